The squad tests show that the player's fire wakes the allies once and that later shots in the same cell do nothing. They do not show what happens after the squad moves on from a cell where the allies were already woken, so a squad that stayed silent in the next cell would still pass. Please cover that every cell gets a single wake-up of its own, that the woken allies left behind calm down, and that a cell's facing point ignores enemies of other cells. Existing checks must keep their meaning.

The squad follows the player through a sequence of cells, so the important question is which facts belong to a cell and which belong to the squad. The tests answer this only for one cell at a time. The last check of the fire test calms the ally by hand, fires again and expects `ally.Alarmed()` to be false, with the message that later shots in the same cell do nothing. That proves a latch exists, but not that the latch opens again when the squad moves on.

The failure this leaves room for is easy to imagine. If `MoveSquadToCell` kept `AttackStarted()` true after the first fight, the allies of every later cell would ignore the player's fire, and the check about later shots would still pass. `PlayerSquad` documents its attack as happening once per cell and only while the cell is in play, so a test can rest on that contract.

The new case therefore needs two cells with an ally in each. I call the allies `behind` and `ahead`. The squad moves to `first`, the cell begins, and the player fires. At that point `behind` is alarmed and `ahead` is not, because `ahead` belongs to `second`. This check matters by itself: an implementation that woke all allied soldiers in the world would satisfy a test with one ally, but fail here.

Then the squad moves to `second`. I expect `CurrentCell()` to be `&second`, `AttackStarted()` to be false and `behind` to be `NPCState::Relaxed`. The relaxed state is the calming that the opening comment of the tests already promises for the cell left behind. The difference is that `behind` reaches its alarmed state through a real shot here, not through a state set by hand.

The next step is a shot before `second.BeginGameplay()`. The first cell has begun, so an implementation that remembered having seen any active cell would wrongly react. I expect `AttackStarted()` to stay false and `ahead` to stay calm. After `second.BeginGameplay()` the same event has to wake `ahead`. This also shows that the early shot has not used up the wake-up of the second cell.

To make the word single hold for the second cell too, I set `ahead` back to `NPCState::Relaxed` and fire once more. It has to stay calm, just as the ally does in the existing last check. In terms of values, `AttackStarted()` goes true, false, false and true through the sequence. A latch that never reopened would give true at all four points, and the check straight after the move would catch it.

Each cell also gets an enemy. A cell reports itself cleared when its last enemy is gone, and I have not confirmed what `BeginGameplay` does with a cell that never had one. It probably checks for completion in some form, so an enemy in each cell keeps that question out of the test. The enemy of the second cell is useful as well, because it has to stay calm when `ahead` wakes.

Positions need some thought. Membership comes from `SetCell`, not from where a human stands, so I can put `ahead` at (0, 0, 25) although its cell lies at (0, 0, 100). The fixture's ground is 60 by 60 around the origin, so everybody stands on it. The 25 metres between the two allies also exceed `SHOT_ALARM_RADIUS`, which is 8, so an alarm spreading at that radius cannot blur the result. I run no frames in this case, since the squad follows the director's current cell during updates and that could interfere with the explicit moves.

The facing point has the same weakness on a smaller scale. The present check puts one enemy at (60, 0, 70) and expects 60 and 70. With only one enemy in the world, an average over that cell and an average over all enemies give the same answer. Adding an enemy at (30, 0, 30) in another cell separates them: the point for `cell` must still be (60, 70), whereas a global average would be (45, 50). The point for the other cell must be (30, 30), which shows that the added enemy really counts where it belongs.

I considered averaging two enemies inside one cell instead. That would test the arithmetic, but it would say nothing about which enemies take part, and the boundary between cells is what this work is about. I also considered extending the fire test with a second cell. It already covers the shot before the beginning, the wake-up and the repeat shot, so a move in the middle would make a failure harder to place. A separate case named after the rule reads better.

The new case needs a squad, and the two existing squad tests each build one with the same pair of statements. A third copy would be clumsy, so a `MakeSquad` helper next to `MakeCell` serves all three. It creates the same object name and component as before, so the existing tests keep their setup. A small template, `HumanIn`, creates a human and calls `SetCell` on it, which keeps the membership visible where several humans are placed. I leave the existing `SetCell` calls alone, because rewriting them would add nothing to this purpose.

The opening comment explains why the order of calls matters, so it should also say that cells are independent of each other. That is the rule a reader needs in order to understand the two-cell case. Nothing outside the tests has to change: the cases use only public members that `PlayerSquad`, `Cell` and the NPC kinds already declare. No present check is removed or loosened, and the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * cells. Humans are tied to a cell with SetCell, the squad is sent there with MoveSquadToCell, and
  * the static OnPlayerOpenedFire event then reaches the allies through the squad. The order
  * matters, because shots count after the cell's BeginGameplay and moving on calms the humans of
- * the cell left behind.
+ * the cell left behind. Cells are also independent of each other: the enemies, the allies and the
+ * single wake-up of one cell do not count for another.
  */
 #include "game/Gameplay/LevelGeneration/Cell.h"
 #include "game/Gameplay/NPCs/EnemyHumanNPC.h"
@@ -21,6 +22,18 @@
         Engine::SceneObject& o = World().CreateObject("Cell");
         o.Node().SetPosition(position);
         return *o.AddComponent<LevelGeneration::Cell>();
+    }
+
+    PlayerSquad& MakeSquad() {
+        return *World().CreateObject("Squad").AddComponent<PlayerSquad>();
+    }
+
+    // A human that belongs to the cell, wherever it stands.
+    template <class Kind>
+    Kind& HumanIn(LevelGeneration::Cell& cell, Engine::Vector3 position) {
+        Kind& human = Human<Kind>(position);
+        human.SetCell(&cell);
+        return human;
     }
 };
 }  // namespace
@@ -54,6 +67,17 @@
     EXPECT_FLOAT_EQ(p.x, 60);
     // The point is a Vector2 on the ground plane, so its y holds the world z of the enemy.
     EXPECT_FLOAT_EQ(p.y, 70);
+
+    // An enemy of another cell does not pull the point away. Averaging both enemies would give
+    // (45, 50).
+    LevelGeneration::Cell& other = MakeCell({20, 0, 20});
+    HumanIn<EnemyHumanNPC>(other, {30, 0, 30});
+    const Engine::Vector2 unmoved = PlayerHumanNPC::FacingPointXZ(cell);
+    EXPECT_FLOAT_EQ(unmoved.x, 60);
+    EXPECT_FLOAT_EQ(unmoved.y, 70);
+    const Engine::Vector2 elsewhere = PlayerHumanNPC::FacingPointXZ(other);
+    EXPECT_FLOAT_EQ(elsewhere.x, 30);
+    EXPECT_FLOAT_EQ(elsewhere.y, 30);
 }
 
 TEST_F(SquadTest, ADeathCancelsEveryPendingCallOfTheHuman) {
@@ -68,8 +92,7 @@
 }
 
 TEST_F(SquadTest, TheSquadCalmsTheCellLeftBehindWithoutStoppingAFall) {
-    Engine::SceneObject& o = World().CreateObject("Squad");
-    PlayerSquad& squad = *o.AddComponent<PlayerSquad>();
+    PlayerSquad& squad = MakeSquad();
     LevelGeneration::Cell& first = MakeCell({0, 0, 0});
     PlayerHumanNPC& moving = Human<PlayerHumanNPC>({0, 0, 0});
     PlayerHumanNPC& falling = Human<PlayerHumanNPC>({3, 5, 0});
@@ -88,8 +111,7 @@
 }
 
 TEST_F(SquadTest, ThePlayersFireWakesTheAlliesOnceAndOnlyInAnActiveCell) {
-    Engine::SceneObject& o = World().CreateObject("Squad");
-    PlayerSquad& squad = *o.AddComponent<PlayerSquad>();
+    PlayerSquad& squad = MakeSquad();
     LevelGeneration::Cell& cell = MakeCell({0, 0, 0});
     PlayerHumanNPC& ally = Human<PlayerHumanNPC>({0, 0, 0});
     EnemyHumanNPC& enemy = Human<EnemyHumanNPC>({20, 0, 0});
@@ -111,3 +133,39 @@
     PlayerSquad::OnPlayerOpenedFire.Invoke();
     EXPECT_FALSE(ally.Alarmed()) << "later shots in the same cell do nothing";
 }
+
+TEST_F(SquadTest, EveryCellHasASingleWakeUpOfItsOwn) {
+    PlayerSquad& squad = MakeSquad();
+    LevelGeneration::Cell& first = MakeCell({0, 0, 0});
+    LevelGeneration::Cell& second = MakeCell({0, 0, 100});
+    // SetCell alone decides the membership, so all humans can stand on the fixture's ground.
+    PlayerHumanNPC& behind = HumanIn<PlayerHumanNPC>(first, {0, 0, 0});
+    PlayerHumanNPC& ahead = HumanIn<PlayerHumanNPC>(second, {0, 0, 25});
+    // Each cell has an enemy, so neither counts as cleared when it begins.
+    HumanIn<EnemyHumanNPC>(first, {20, 0, 0});
+    EnemyHumanNPC& enemy = HumanIn<EnemyHumanNPC>(second, {20, 0, 25});
+    squad.MoveSquadToCell(&first);
+    first.BeginGameplay();
+    PlayerSquad::OnPlayerOpenedFire.Invoke();
+    ASSERT_TRUE(squad.AttackStarted());
+    EXPECT_TRUE(behind.Alarmed());
+    EXPECT_FALSE(ahead.Alarmed()) << "it belongs to the next cell";
+
+    squad.MoveSquadToCell(&second);
+    EXPECT_EQ(squad.CurrentCell(), &second);
+    EXPECT_FALSE(squad.AttackStarted()) << "the attack belonged to the first cell";
+    EXPECT_EQ(behind.State(), NPCState::Relaxed);
+    // The first cell has begun, the second has not, and only the second counts now.
+    PlayerSquad::OnPlayerOpenedFire.Invoke();
+    EXPECT_FALSE(squad.AttackStarted());
+    EXPECT_FALSE(ahead.Alarmed());
+
+    second.BeginGameplay();
+    PlayerSquad::OnPlayerOpenedFire.Invoke();
+    EXPECT_TRUE(squad.AttackStarted());
+    EXPECT_TRUE(ahead.Alarmed());
+    EXPECT_FALSE(enemy.Alarmed());
+    ahead.SetState(NPCState::Relaxed);
+    PlayerSquad::OnPlayerOpenedFire.Invoke();
+    EXPECT_FALSE(ahead.Alarmed()) << "the second cell's wake-up is single too";
+}
